The copy destination panel tests leave part of the panel's behaviour unchecked. When no start folder is given, the panel should open in the user's Pictures folder, yet the start folder cases cover only a home that has none. Please cover a home with Pictures, including a missing requested folder there, which must not lead to Pictures. Also check that a date-folder box that starts checked comes back as the user left it. The cancel test should stop depending on the real home folder, and HOME and XDG_CONFIG_HOME must end up exactly as they were, even if unset before.

The start folder test builds a temporary home, points HOME and XDG_CONFIG_HOME into it, and runs two cases. An empty request is expected to open in the home folder, and the missing Backup/2024/June is expected to open in Backup. Both run in a home that contains only Backup. As I know the contract of runCopyDestinationPanel, an empty start folder means the Pictures folder, and the home folder is only where the panel lands when Pictures is missing. So the fallback is tested and the normal behaviour is not: a panel that ignored Pictures and opened in home for every empty request would pass both cases.

The environment handling in that test has a flaw of its own. It saves HOME with a plain qgetenv and puts it back with a plain qputenv, while XDG_CONFIG_HOME goes through a std::optional and is unset again if it was not set before. If HOME is unset when the test starts, savedHome is an empty QByteArray, and on a Unix system the last lines leave HOME set to an empty string. With XDG_CONFIG_HOME unset, the same lines correctly call qunsetenv. The two variables deserve the same treatment.

The restore code also sits at the end of the test body, so it runs only if control gets that far. An ASSERT macro in the body returns from the function and would skip it, leaving later tests in the process with a HOME that names a deleted folder. That makes the body awkward to extend, and it argues for tying the restore to the lifetime of an object.

The cancel test calls runCopyDestinationPanel with QString() and true, and nothing around that call redirects the environment. The panel therefore looks up its default folder in the home of whoever runs the tests. The expected std::nullopt does not depend on that folder, but what the panel opens does: it may be a large Pictures folder, one on a slow network mount, or none at all. A test of cancelling should not vary with the machine, so it needs the same temporary home.

Two tests needing that setup is reason enough to take it out of the start folder test. I make a small class, TemporaryHome, that derives from QTemporaryDir. Its member initialisers read both variables before the constructor body redirects them, and its destructor puts each one back or unsets it. Because the base class is destroyed after the derived destructor body has run, the variables are restored before the folder is removed. Deriving also means that path() and filePath() keep working on the home object, so the existing expectations read as they do now.

A gtest fixture would be the obvious alternative, and I decide against it. It would turn the tests of this suite into TEST_F, because gtest does not allow the two forms to be mixed in one suite, and it would redirect the environment even for tests that pass an explicit folder. A local object shows in each test whether the home folder matters there. Copying the save and restore lines into the cancel test would be shorter at first, but it would duplicate the HOME flaw as well.

For the missing start folder behaviour I extend the existing table instead of writing another test, since the loop already opens the panel, records the folder it shows and the state of its button, and closes it. Each row gains a hasPictures flag, and the loop creates Pictures in the temporary home when the flag is set. With an empty request and hasPictures true, the expected folder is Pictures inside that home. Today no row describes that situation; the only empty request expects the home folder itself.

The second new row asks for Card/DCIM in a home that has Pictures but no Card folder. The nearest existing folder above the request is the home folder, so that is the expected value. This matters because the Backup/2024/June row runs without Pictures and cannot tell a panel that climbs to the nearest parent from one that tries Pictures first whenever the request is missing. With Pictures present, the two behaviours give different folders, and only the home folder is correct.

The order of the rows becomes significant, because Pictures stays in place once it has been created. The two rows without it must come first, or the empty request would no longer find a bare home. I say so in a comment above the table. A fresh home for each row would remove the dependency, but the rows hold absolute paths built from one home, so it would complicate the table for little gain. I also add a second SCOPED_TRACE that says whether Pictures is expected, since two rows now ask for an empty folder and the first trace alone would not separate them in a failure message.

The other gap is the box state in the returned choice. The suite's main accept test probably starts with an unchecked box and ticks it, which proves only one direction. A panel that returned the opposite of the value it was given, or always true, could satisfy that. The new test passes true as the starting state and runs twice: once leaving the box checked, expecting intoDateFolders to be true, and once clearing it, expecting false. The first pass rules out a negated input, and the second rules out a constant true or an echo of the argument.

That test selects a Backup folder before it accepts, and it checks the returned folder too, so a result with the right flag and the wrong folder still fails. It passes an explicit start folder, so a plain QTemporaryDir is enough and the environment stays alone. As elsewhere in this suite, the handler must be registered before the panel runs, because the call returns only after the panel has closed, so each pass of the loop registers its own.

The panel's documented contract supports all the new expectations, so I expect them to hold with the panel as it is. The one thing I still have to check is that the panel takes its Pictures folder from Qt's standard locations, which on Linux default to Pictures under HOME when the configuration folder names no other. The existing redirect of both variables suggests exactly that, and the temporary configuration path has no file in it that could point elsewhere. I also extend the note at the top to say when a test runs in a temporary home, so that the next test relying on the default folder does the same.

@@ -3,7 +3,8 @@
  * check box. It returns the chosen folder and the box state, or nothing when cancelled. Since the
  * call returns only after the panel closes, each test first registers a whenModalOpens handler
  * that inspects the open panel's children and then accepts or rejects the folder picker; the
- * results are checked after the call returns.
+ * results are checked after the call returns. A test whose start folder is looked up in the home
+ * folder runs in a TemporaryHome instead of the user's own.
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -21,6 +22,36 @@
 
 namespace sorvela {
 namespace {
+
+// An empty home folder. HOME and XDG_CONFIG_HOME point into it for as long as it lives; then each
+// gets back the value it had, or is unset again when it had none.
+class TemporaryHome : public QTemporaryDir {
+public:
+    TemporaryHome() {
+        qputenv("HOME", QFile::encodeName(path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(filePath(".config")));
+    }
+    ~TemporaryHome() {
+        restore("HOME", m_home);
+        restore("XDG_CONFIG_HOME", m_config);
+    }
+
+private:
+    static std::optional<QByteArray> saved(const char* name) {
+        return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+    // Read before the constructor's body points the variables elsewhere.
+    const std::optional<QByteArray> m_home = saved("HOME");
+    const std::optional<QByteArray> m_config = saved("XDG_CONFIG_HOME");
+};
 
 TEST(CopyDestinationPanel, ChoosesAFolderAndTheDateFolderBox) {
     QTemporaryDir dir;
@@ -63,28 +94,52 @@
     EXPECT_TRUE(texts.contains("Sort into date folders (YYYY-MM-DD)"));
 }
 
+// The box state that comes back is the one the panel closes with, not the one it was given.
+TEST(CopyDestinationPanel, ReturnsTheBoxAsItWasLeft) {
+    QTemporaryDir dir;
+    const QString backup = dir.filePath("Backup");
+    QDir().mkpath(backup);
+    for (const bool leftChecked : {true, false}) {
+        SCOPED_TRACE(leftChecked ? "left checked" : "cleared");
+        test::whenModalOpens<QDialog>([&](QDialog* panel) {
+            auto* folders = panel->findChild<QFileDialog*>();
+            auto* box = panel->findChild<QCheckBox*>("dateFolders");
+            ASSERT_TRUE(folders && box);
+            box->setChecked(leftChecked);
+            folders->selectFile(backup);
+            QMetaObject::invokeMethod(folders, "accept");
+        });
+        const std::optional<CopyDestinationChoice> choice =
+            runCopyDestinationPanel(dir.path(), true);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->folder, backup);
+        EXPECT_EQ(choice->intoDateFolders, leftChecked);
+    }
+}
+
 // A fresh home has no Pictures folder yet, and a card's folder is gone once the card is
 // out: the panel opens in the nearest folder above that exists, with "Copy Here" ready.
 TEST(CopyDestinationPanel, StartsInAFolderThatExists) {
-    QTemporaryDir home;
+    const TemporaryHome home;
     QDir().mkpath(home.filePath("Backup"));
-    // HOME and XDG_CONFIG_HOME are saved and then pointed at the temporary home, so the panel's
-    // default folder is looked up there; both are restored at the end.
-    const QByteArray savedHome = qgetenv("HOME");
-    const std::optional<QByteArray> savedConfig =
-        qEnvironmentVariableIsSet("XDG_CONFIG_HOME") ? std::optional(qgetenv("XDG_CONFIG_HOME"))
-                                                     : std::nullopt;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+    // The cases run in order and Pictures stays once it is made, so those without it come first.
     const struct {
         QString asked;
         QString expected;
+        bool hasPictures;
     } cases[] = {
-        {QString(), home.path()},
-        {home.filePath("Backup/2024/June"), home.filePath("Backup")},
+        {QString(), home.path(), false},
+        {home.filePath("Backup/2024/June"), home.filePath("Backup"), false},
+        {QString(), home.filePath("Pictures"), true},
+        // Pictures stands in for an empty request only, not for a folder that is gone.
+        {home.filePath("Card/DCIM"), home.path(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked.toStdString());
+        SCOPED_TRACE(c.hasPictures ? "with Pictures" : "without Pictures");
+        if (c.hasPictures) {
+            QDir().mkpath(home.filePath("Pictures"));
+        }
         QString shown;
         bool copyHereEnabled = false;
         test::whenModalOpens<QDialog>([&](QDialog* panel) {
@@ -102,12 +157,6 @@
         // "Copy Here" is usable at once, without picking a folder first.
         EXPECT_TRUE(copyHereEnabled);
     }
-    qputenv("HOME", savedHome);
-    if (savedConfig) {
-        qputenv("XDG_CONFIG_HOME", *savedConfig);
-    } else {
-        qunsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 TEST(CopyDestinationPanel, CancellingChoosesNothing) {
@@ -118,6 +167,8 @@
         EXPECT_TRUE(box->isChecked());
         QMetaObject::invokeMethod(panel->findChild<QFileDialog*>(), "reject");
     });
+    // The empty start folder below is looked up in the home folder.
+    const TemporaryHome home;
     // Rejecting the folder picker cancels the whole panel, which returns nothing even with the box
     // checked.
     EXPECT_EQ(runCopyDestinationPanel(QString(), true), std::nullopt);
